When two lot containers exist in the scene and the one registered as the instance is destroyed, the storage total and lot timer hooks are removed although the other active container remains. The surviving container should keep answering both hooks, so that storage totals and notification timers stay correct.

`OnDestroy` compares `instance()` with `this` and sets `GameHooks::totalStorageValue` and `GameHooks::lotTimers` to `nullptr` when they match. Its comment says that destroying a duplicate must leave the hooks in place, but the check doesn't guarantee that. `MonoSingleton` registers each container when it is created, so the newest one holds the registration even when it is the duplicate. Destroying it passes the `wasInstance` test and removes the hooks. The older container doesn't put them back, because its creation step has already run.

Suppose container A is created first and container B second, and A's factories store 40 in total. Destroying B today makes `wasInstance` true, so both hooks become empty and A's 40 is no longer reported. With the new check, `OnDestroy` finds A in the scene, registers it and returns before the hooks are touched, so the total is still 40. When A is destroyed later, `wasInstance` is true and no other container is found, so both hooks are removed as they are today. If A is destroyed first instead, `wasInstance` is false and the hooks stay with B, also as today.

Calling `instance()` again after the base class has run would be shorter, but I don't want to rely on that search skipping an object that is in the middle of its own destruction. I use `findAll` on the object's own scene and skip `this` explicitly. Calling `setInstance` on the survivor also matters for the next destruction: the survivor is then the registered container, so its own `OnDestroy` passes the check and clears the hooks. The handover follows `MonoSingleton::OnDestroy()`, which clears the old registration.

By default `findAll` returns only containers on active objects, which matches how `instance()` searches, so an inactive container doesn't take over. If several remain, the first one found is registered. A test should create two containers, destroy the newer one, and check that `instance()` is the older one and that both hooks report its lots. It should then destroy the older one and check that both hooks are empty. The description of `OnDestroy` in the header comment also has to mention the takeover.

@@ -1,9 +1,10 @@
 /*
  * Builds the lot row from one template, with as many lots as the catalogue has factories, and
  * supplies row-wide figures to GameHooks. OnAwake clears old children, creates the lots and
- * installs the hooks; OnDestroy takes the hooks away again. A lot's place in the list is its
- * index, which GetLot, the lots themselves and the timers hook all rely on. Reset empties the row
- * and builds it again, so pointers to lots must not be kept across it.
+ * installs the hooks; OnDestroy takes the hooks away again, unless another active container in the
+ * scene takes over. A lot's place in the list is its index, which GetLot, the lots themselves and
+ * the timers hook all rely on. Reset empties the row and builds it again, so pointers to lots must
+ * not be kept across it.
  */
 #include "world/LotsContainer.h"
 
@@ -71,10 +72,17 @@
 
 void LotsContainer::OnDestroy() {
     // Read before the base class handles the destruction, which may clear the instance. Only the
-    // registered container removes the hooks; destroying a duplicate must leave them in place.
+    // registered container may remove the hooks, and only when no other one can take over.
     const bool wasInstance = instance() == this;
     MonoSingleton::OnDestroy();
     if (wasInstance) {
+        // Each container registers itself when created, so the registered one can be the
+        // duplicate. The hooks then stay and answer from the container that is left.
+        for (LotsContainer* other : gameObject().scene().findAll<LotsContainer>()) {
+            if (other == this) continue;
+            setInstance(other);
+            return;
+        }
         GameHooks::totalStorageValue = nullptr;
         GameHooks::lotTimers = nullptr;
     }
